The manager's subscriber list goes wrong when contexts come and go in less common ways. If a subscriber removes several earlier ones during a notification, or unsubscribes while another subscribes, a remaining subscriber can miss that notification. A context that leaves and rejoins can be notified twice. Also, calling Subscribe or Unsubscribe on the manager directly leaves the context's Attached flag stale, so a later Attach may do nothing. Subscribers that stay listed should get each notification once, in subscription order, and Attached should match the list of the context's own manager. Otherwise views can show stale drives.

NotifyContexts walks Contexts by index and tries to work out after each call whether the list has shifted. It compares the size before and after the call, and it keeps the index only when the list is shorter and place i no longer holds the context just called. That covers one removal at or before the current place. It does not cover two earlier removals in one call, or a removal combined with an addition.

Take subscribers A, B, C and D, where C unsubscribes A and B from inside its call. At that point i is 2 and n is 4, and the list becomes C, D. The size has dropped and i is not below it, so the loop continues with i still 2, the loop condition fails, and D is never called. Now take A and B, where A unsubscribes itself and subscribes N. The list becomes B, N with an unchanged size of 2, so i advances to 1. N is called and B is missed. If A instead leaves and rejoins, the list becomes B, A, so A is called a second time and B is missed again.

The size says too little about what happened, so I would rather remember which contexts this notification has already called. After each call the walk starts again at the front and takes the first context that is not in that record. In the first example the record holds A, B and C, the list holds C and D, and D is called next. In the second example B is called and then N. When A rejoins, B is called once and A is not called again. Unsubscribe preserves the order and Subscribe appends, so subscription order is kept.

I considered correcting the index by comparing the list with a copy taken before the call. That finds the right next place, but two contexts that both rejoin on every call would keep moving behind each other, and the walk would never end. With a record of called contexts, that pair finishes after one call each. The price is a small vector per notification and a repeated search, which is fine because the view is the only regular subscriber. The record compares addresses, so a new context created at the address of one already called and destroyed during the same notification waits for the next notification. I accept that in exchange for a walk that such rejoining cannot prolong.

The second problem is the Attached flag. Attach sets it after calling Subscribe, but Subscribe and Unsubscribe are public on the manager and touch only Contexts. If a context is attached and then removed through Manager->Unsubscribe, Attached stays true. The next Attach returns true at its first line without subscribing anything. In the other direction, a context passed straight to Subscribe is listed with Attached still false. The context's destructor calls Detach, which probably does nothing while Attached is false, so the list would be left with a pointer to a destroyed object.

The list is the source of truth, so the flag belongs where the list changes. Subscribe sets Attached when it appends, and Unsubscribe clears it when it erases. Attach then only has to return what Subscribe returns, which is true on both of its paths. Setting the flag in Attach alone cannot help callers who use the manager directly.

Both assignments apply only when the context's Manager is this manager. Attached describes the link to that one manager, and a context listed with a different one must not have its own Attach short-circuited. Ordinary callers that use Attach get the same result as today, and Unsubscribe still answers false for a context that is not listed.

Tests should pin the order of calls in three cases: C removing A and B, A leaving while N joins, and two contexts that both rejoin during their calls. One more test should unsubscribe an attached context through the manager, check that Attached is false, then call Attach and confirm that the context is notified again. Another should subscribe a context directly, destroy it, and send a notification to the contexts that remain.

@@ -9,6 +9,7 @@
  */
 #include "quaverly/removable/TRemovableStorageManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -51,9 +52,8 @@
 bool TRSManagerContext::Attach() {
     if (Attached) return true;
     if (!Manager) return false;
-    Manager->Subscribe(this);
-    Attached = true;
-    return true;
+    // Subscribe sets Attached.
+    return Manager->Subscribe(this);
 }
 
 // The destructor calls this too, so it must do nothing when the context is already detached or the
@@ -193,38 +193,46 @@
 }
 
 // A context is listed once however often it subscribes, and is not owned. One added during a
-// fan-out goes to the end and is still reached by that fan-out.
+// fan-out goes to the end and is reached by that fan-out unless it has been called in it already.
 bool TRemovableStorageManager::Subscribe(TRSManagerContext* AContext) {
     for (TRSManagerContext* c : Contexts)
         if (c == AContext) return true;
     Contexts.push_back(AContext);
+    // Attached follows the list of the context's own manager, also for a caller that does not go
+    // through Attach.
+    if (AContext->Manager == this) AContext->Attached = true;
     return true;
 }
 
 bool TRemovableStorageManager::Unsubscribe(TRSManagerContext* AContext) {
     for (size_t i = 0; i < Contexts.size(); ++i)
         if (Contexts[i] == AContext) {
-            // Later contexts move down one place and keep their order; NotifyContexts relies on
-            // this shift.
+            // Later contexts move down one place and keep their order.
             Contexts.erase(Contexts.begin() + static_cast<std::ptrdiff_t>(i));
+            // Left set, it would make a later Attach do nothing.
+            if (AContext->Manager == this) AContext->Attached = false;
             return true;
         }
     return false;
 }
 
-// Walks by index because a subscriber may subscribe or unsubscribe from inside its call, which
-// would invalidate iterators. If the called context removes itself or an earlier one, the next
-// context slides into the current place, so the index stays. With A, B, C and B leaving at index
-// 1, the size drops from 3 to 2, place 1 now holds C, and C is called next instead of being
-// skipped.
+// A subscriber may subscribe and unsubscribe itself and others from inside its call, so neither an
+// iterator nor an index stays good across it. After each call the walk starts over and takes the
+// first context not called yet. With A, B, C, D and C taking A and B off, C and D are left; C has
+// been called, so D is next. A context that leaves and comes back is not called twice.
 template <class F>
 void TRemovableStorageManager::NotifyContexts(F AOperation) {
+    // Addresses only: a context in here may be gone by now.
+    std::vector<TRSManagerContext*> called;
     for (size_t i = 0; i < Contexts.size();) {
         TRSManagerContext* c = Contexts[i];
-        size_t n = Contexts.size();
+        if (std::find(called.begin(), called.end(), c) != called.end()) {
+            ++i;
+            continue;
+        }
+        called.push_back(c);
         AOperation(c);
-        if (Contexts.size() < n && (i >= Contexts.size() || Contexts[i] != c)) continue;
-        ++i;
+        i = 0;
     }
 }
 
